When a table-driven check in the command line tests fails, the message should say which run failed. The tables that pair words with environment settings label a failure with the first word or two, or with nothing, and never show the environment. Cases that start alike cannot be told apart, and a case with a single word has no second word to print. In the usage, settings, option error and log creation tables, every failure message should show the whole command line and any environment settings, in one common format. What is checked must stay the same.

The loops over the case tables label their failures in different ways. The usage test builds a string called what, in which each word stands in single quotes. The settings loop prints only c.words[1], and the option error loop prints c.words[0] and c.words[1] with a space between them. The log creation loop does the same for its two existence checks, prints only the path for the mode check, and gives no label to the status check. So one job is done in several ways, and only the usage test does it fully.

The shorter labels have two faults. First, they cut the command line off, although a case may be defined by a later word. Second, these three loops call run(c.words, c.env), yet no label mentions c.env. A case that takes its setting from the environment therefore fails without showing that setting. Such a case probably has just the program word, and then c.words[1] is an element that does not exist. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never gets there, but a failing one has undefined behaviour just when its message is needed.

Take words {"prog"} with env {"ZORV_GDB=port"} in the option error loop. If the status check fails today, the label starts with prog and a space, and then indexes past the end of the vector. With the shared label, the message shows 'ZORV_GDB=port' 'prog', which is enough to repeat the run by hand. For words {"-d", "cpu", "-D", x, "-p", "3", "prog"} in the log loop, the present label is -d cpu, followed directly by the captured standard error. The new label holds all seven words, including the page size 3, and a space separates it from the error text.

I move the quoting loop out of the usage test into a small function, run_text, placed right after run. It takes the same two vectors as run, and env is again optional, so a call to run_text mirrors the call it describes. The environment comes first, because that is where a shell command puts its assignments. The quotes stay, since they are what makes an empty argument visible as ''. The comment explaining this moves along with the loop.

A smaller fix would be to test c.words.size() before using the second word. That would avoid the bad index, but it would still hide the environment and the later words, and it would repeat the same condition in three loops. Another way would be a single helper that also runs the program and compares status, output and errors. The loops do not check the same things, though: the settings loop looks at the status and standard output, while the log loop looks at files and their mode. Such a helper would need switches for these differences, so I share only the label and leave the checks in their tests.

The edge cases are simple. The usage test can pass an empty word list, and the label is then an empty string, as it is now. An empty word gives '' in every loop. A quote character inside a word would not be escaped, which is acceptable because the text is meant for a reader and is not passed to a shell. The trailing space after each item also stays, so text streamed after the label is already set apart.

The label is now built on every iteration of these loops, not only after a failure. Each iteration also starts a child process, so joining a few short strings hardly matters. I keep the label in a local variable named what, the name that the usage test already uses, so that the assertions stay short.

No expected value changes: the compared expressions, the exit status 1, the mode 0600u and the usage text all stay as they are. The status check and the mode check in the log loop gain the label, because several cases can create the same path and the path alone does not identify the run. I see no need for a separate test of run_text, as it only feeds failure messages. To check it, I would temporarily falsify one expectation in a case with a single word and read the message.

@@ -136,6 +136,20 @@
     return run_program(ZORV_PROGRAM, words, env);
 }
 
+// The environment and the words of a run as one line for failure messages, in
+// the order in which a shell command would give them. Takes what run takes.
+std::string run_text(const std::vector<std::string> &words,
+                     const std::vector<std::string> &env = {})
+{
+    // Each item is quoted so that an empty argument still shows up in a failure message, as ''.
+    std::string text;
+    for (const auto *items : {&env, &words}) {
+        for (const std::string &item : *items)
+            text += "'" + item + "' ";
+    }
+    return text;
+}
+
 // The usage text, written out independently of the option table.
 std::string usage_text(const std::string &prefix = "/usr/gnemul/zorv-m68k",
                        const std::string &stack_size = "8388608")
@@ -249,11 +263,7 @@
         {"-g", "1234", "-h"},
     };
     for (const auto &words : cases) {
-        // Each word is quoted so that an empty argument still shows up in a failure message, as
-        // ''.
-        std::string what;
-        for (const std::string &w : words)
-            what += "'" + w + "' ";
+        const std::string what = run_text(words);
         Outcome o = run(words);
         EXPECT_EQ(o.status, 1) << what;
         EXPECT_EQ(o.out, usage_text()) << what;
@@ -331,8 +341,9 @@
     };
     for (const Case &c : cases) {
         Outcome o = run(c.words, c.env);
-        EXPECT_EQ(o.status, 1) << c.words[1];
-        EXPECT_EQ(o.out, usage_text(c.prefix, c.stack)) << c.words[1];
+        const std::string what = run_text(c.words, c.env);
+        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_EQ(o.out, usage_text(c.prefix, c.stack)) << what;
     }
 }
 
@@ -403,11 +414,12 @@
     };
     for (const Case &c : cases) {
         Outcome o = run(c.words, c.env);
-        EXPECT_EQ(o.status, 1) << c.words[0] << " " << c.words[1];
+        const std::string what = run_text(c.words, c.env);
+        EXPECT_EQ(o.status, 1) << what;
         // Unlike the usage and the lists of items and models, these messages go to standard error
         // and leave standard output empty.
-        EXPECT_EQ(o.err, c.err) << c.words[0] << " " << c.words[1];
-        EXPECT_EQ(o.out, "") << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(o.err, c.err) << what;
+        EXPECT_EQ(o.out, "") << what;
     }
 }
 
@@ -568,16 +580,17 @@
         unlink(x.c_str());
         unlink(y.c_str());
         Outcome o = run(c.words, c.env);
-        EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(exists(x), c.x_created) << c.words[0] << " " << c.words[1] << o.err;
-        EXPECT_EQ(exists(y), c.y_created) << c.words[0] << " " << c.words[1] << o.err;
+        const std::string what = run_text(c.words, c.env);
+        EXPECT_EQ(o.status, 1) << what;
+        EXPECT_EQ(exists(x), c.x_created) << what << o.err;
+        EXPECT_EQ(exists(y), c.y_created) << what << o.err;
         for (const std::string &path : {x, y}) {
             struct stat st;
             // stat fails for a name that was not created, so the mode is checked only on files
             // that exist. A log created with the usual 0666 under umask 022 would have mode 0644
             // and fail here.
             if (stat(path.c_str(), &st) == 0) {
-                EXPECT_EQ(st.st_mode & 07777, 0600u) << path;
+                EXPECT_EQ(st.st_mode & 07777, 0600u) << what << path;
             }
         }
     }
